The connection burst test only checks an initiator that logs in after the 500 silent connections have been opened. No session is logged in when the burst arrives, so a target that made room by dropping or stalling one would still pass. That matters more to a user than a refused login, because the disk is already in use. Extend the test so that a session at work before the burst must keep its connection and data while the silent connections are open and after they close, and make failures say which session was affected. Keep all present checks.

The test takes its baseline of descriptors and threads, opens 500 silent connections, and then logs in a single initiator, `ini`. That initiator writes 1 MiB at block 2048, reads it back and logs out. This shows that a newcomer gets in, but nothing shows what happens to a session that was already there. The only earlier session I know of in this test is the warm-up, and the wait for `stat("running")` before the baseline suggests it has already finished by then.

The gap is real, because a target under pressure from idle connections has to do something with them. If it closed the oldest connection to admit a new one without asking whether that connection is logged in, the newcomer would be served and the descriptor count would still come back down. Every present check would hold, while a mounted disk would have lost its connection. Logging in `early` straight after the baseline makes it the oldest live connection when the burst starts, which is the position where such a mistake would hit.

I keep everything in the one test instead of adding a second one with its own burst. Opening 500 connections and waiting for the target to clean up is the expensive part, and a second copy would also need its own warm-up and baseline. One burst can serve both questions, and having both sessions alive together also lets me compare what they see on the disk. Separate sessions are supported here, since each `PduInitiator` carries its own ISID.

The order matters, because the present test deserves to keep its full strength. If `early` did its I/O between the burst and the login of `ini`, the target would gain time to work through the queue, and the login would become an easier test. For the same reason I do not pause inside the loop that opens the connections. So `ini` still logs in immediately after the burst, and `early` is exercised only once that login and the newcomer's own round trip are done. The silent sockets are all still open on our side at that point.

The write, read and compare sequence is now needed for more than one session, so it moves into `expect_round_trip`, with the reading half in `expect_holds`. The split is useful because some steps must only read: data written before the burst has to be found again without being rewritten first. Both take a short text saying which session is meant and when. Without it, a failed `is_good` inside a shared helper would point at the same source line for either session.

For the newcomer the values stay the same: seed 500, `1 << 20` bytes, block 2048. That is 1048576 / 512 = 2048 blocks, so it covers blocks 2048 to 4095, with the same three expectations as now. The early session uses blocks 8192 to 10239 before the burst and 12288 to 14335 during it. The ranges do not overlap, and the fixture's 64 MiB disk has 131072 blocks, so all of them are well inside it. Different seeds make sure that a read served from the wrong range does not compare equal.

Take a target that closes a logged-in connection during the burst. Under the present lines `ini` logs in, its 2048 blocks compare equal, and the test passes. Under the new lines the read of block 8192 through `early` gets no status, `is_good` reports "no status", and the failure carries "early session, amid the burst". With a target that keeps the session, the same read returns the bytes of `before`, the write at 12288 is good, and `ini` reads those same bytes through its own session.

There is one more moment worth checking: 500 peers going away at once. Cleaning up that many connections could take the wrong one along, so `early` stays logged in until the silent sockets are closed and then reads the blocks at 12288 once more. Only then does it log out and close. This has to happen before the descriptor and thread polls, because `fds` and `tasks` are taken before `early` connects, and an open session would keep both counts above the baseline.

I set no time limit of my own for the early session. A loaded machine with a sanitizer can be slow, and the initiator's own reply timeout already bounds each wait, as it does for the newcomer's login. The bounded polls of 20 s and the final look at the running state remain as they are, so the leak checks now cover one more session than before. The comment at the top of the test also has to mention the established session, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A burst of silent TCP connections (never logging in) neither keeps a
-// well-behaved initiator out nor leaves descriptors or threads behind.
+// well-behaved initiator out, nor disturbs a session that was logged in
+// before it, nor leaves descriptors or threads behind.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +38,20 @@
     return s;
 }
 
+// The blocks from lba on read back as data; `who` names the session and the
+// moment in a failure.
+void expect_holds(ts::PduInitiator &ini, uint64_t lba, const std::vector<uint8_t> &data, const char *who) {
+    Result r = ini.read_blocks(lba, uint32_t(data.size() / 512));
+    EXPECT_TRUE(is_good(r, ini)) << who;
+    EXPECT_TRUE(r.data == data) << who << ": other bytes read at block " << lba;
+}
+
+// Writes data at lba and reads it back through the same session.
+void expect_round_trip(ts::PduInitiator &ini, uint64_t lba, const std::vector<uint8_t> &data, const char *who) {
+    EXPECT_TRUE(is_good(ini.write_blocks(lba, data), ini)) << who;
+    expect_holds(ini, lba, data, who);
+}
+
 class ConnectionBurst : public MockDisk {};
 
 TEST_F(ConnectionBurst, FiveHundredSilentConnectionsLeaveRoomForASession) {
@@ -51,6 +66,13 @@
     const int fds = open_fds();
     const int tasks = open_tasks();
 
+    // A session at work before the burst: the oldest connection the target
+    // has when the silent ones arrive.
+    ts::PduInitiator early;
+    ASSERT_TRUE(login(early, port)) << early.last_error;
+    const std::vector<uint8_t> before = pattern(1 << 20, 501);
+    expect_round_trip(early, 8192, before, "early session, before the burst");
+
     std::vector<int> silent;
     for (int k = 0; k < 500; ++k) {
         const int s = connect_silent(port);
@@ -64,15 +86,24 @@
     // (10 s), not by a stopwatch here.
     ts::PduInitiator ini;
     ASSERT_TRUE(login(ini, port)) << ini.last_error;
-    const std::vector<uint8_t> data = pattern(1 << 20, 500);
-    EXPECT_TRUE(is_good(ini.write_blocks(2048, data), ini));
-    Result r = ini.read_blocks(2048, uint32_t(data.size() / 512));
-    EXPECT_TRUE(is_good(r, ini));
-    EXPECT_TRUE(r.data == data);
+    expect_round_trip(ini, 2048, pattern(1 << 20, 500), "new session, amid the burst");
+
+    // The early session comes after the new one's login, so that it gives
+    // the target no extra time to work through the queue. It still has its
+    // connection and its data, and both sessions see the same disk.
+    expect_holds(early, 8192, before, "early session, amid the burst");
+    const std::vector<uint8_t> amid = pattern(1 << 20, 502);
+    expect_round_trip(early, 12288, amid, "early session, amid the burst");
+    expect_holds(ini, 12288, amid, "new session, blocks of the early one");
     EXPECT_TRUE(ini.logout()) << ini.last_error;
     ini.close();
 
     for (int s : silent) close(s);
+    // 500 peers going away at once do not take the early session along.
+    expect_holds(early, 12288, amid, "early session, after the burst");
+    EXPECT_TRUE(early.logout()) << early.last_error;
+    early.close();
+
     // The target closes its ends as it sees each peer go; bounded waits.
     EXPECT_TRUE(poll_until([&] { return open_fds() <= fds; }, 20s))
         << "open descriptors grew from " << fds << " to " << open_fds();
